The fixed-point factors that turn chroma samples into B, G and R offsets are written out twice in the YCbCr conversion: once in full for the scalar routine, and once as hand-split halves for the SSE2 routine. The rounding term, the shift and the chroma midpoint of 128 are repeated in the same way. The two routines must agree exactly, or a seam shows where one hands over to the other, yet only comments tie the numbers together. Please have both routines draw on a single statement of these values. The output pixels must stay exactly as they are.

The chroma stage computes each offset in two routines that must match to the last bit. chromaScalar multiplies by 116130, 22554, 46802 and 91881, adds 32768 and shifts right by 16. chromaVector does the same sums through fixedTerm, but its coefficients are typed in as pairs: 2 and 29032 for blue, 22554 and 23401 for green, and 1 and 22970 for red. The trailing comments, such as 2 + 4 × 29032 = 116130, are the only link between the two sets of numbers.

The numbers are correct today, so this is not a bug fix. The weakness is that the agreement is checked by a reader and not by the compiler. Someone who changes 91881 in the scalar loop has to divide it by hand, find the right lanes in _mm_set_epi16 and update a comment. If any of those steps is missed, the samples handled in groups of eight differ from the remainder, and nothing complains at build time.

I therefore give each factor one name at namespace scope, ahead of both routines: kBlueU, kGreenU, kGreenV and kRedV. The shift becomes kShift, and the rounding term kHalf is derived from it as 1 << (kShift - 1), which is 32768. The chroma midpoint becomes kNeutral, because the subtraction of 128 is also written separately on each side. The scalar loop repeats its rounding and its cast to std::int16_t three times, so a small function named rounded takes over that part.

The vector side cannot use the large factors directly. _mm_madd_epi16 takes signed 16-bit lanes, and both 116130 and 91881 are too large even for a plain halving to help in the blue case. The existing split over u and 4 × u is sound, so I keep it and let the compiler do the division: kBlueU % 4 and kBlueU / 4 give 2 and 29032, and kRedV % 4 and kRedV / 4 give 1 and 22970. For green, kGreenV / 2 gives 23401, which matches the operand v shifted left by one.

The pairs go through a helper, factorPair, which takes ka and kb as template parameters. That lets a static_assert reject any value outside 0..32767, so an oversized factor stops the build instead of wrapping silently in a lane. The helper builds the register with _mm_set1_epi32(kb * 65536 + ka), which places ka in the low half and kb in the high half of each 32-bit lane. This is the same layout that _mm_set_epi16(29032, 2, ...) produces. The largest product, 29032 × 65536 plus 2, still fits in an int.

The green split has one extra condition: kGreenV has to be even, because the integer division would otherwise drop a unit and the vector result could drift from the scalar one. 46802 is even, and a second static_assert records the requirement. Blue and red need no such check, since the remainder is carried in ka. One coupling remains: the shifts by 2 and 1 in the three store lines must still match the divisions by 4 and 2. I leave those lines alone and say so in the comment beside the pairs.

I considered removing the split altogether by computing the products in another way, but SSE2 has no signed 32-bit low multiply, so that would mean more instructions for the same result. I also considered dropping the scalar routine and padding the last group to eight samples. That would change which bytes are read and written near the end of a row, and the present loop deliberately handles only full groups. Sharing the constants solves the actual problem with neither risk.

The two loads in the vector loop are the same expression applied to cb and cr, so they become calls to one helper, centred8, which widens eight bytes and subtracts kNeutral. It still uses _mm_loadl_epi64 and therefore still reads exactly eight bytes. The local zero and k128 are then no longer needed in chromaVector.

Two inputs show that the arithmetic is unchanged. For cb = 228, u is 100: the scalar sum is 11613000, and the vector sum is 2 × 100 + 29032 × 400, also 11613000, so b is 177 under both the present and the new lines. For cr = 28, v is -100: the scalar sum is -9188100, and the vector sum is 1 × -100 + 22970 × -400, the same number. After adding 32768, the arithmetic shift rounds down and r is -140 in each case, before and after.

A test should pin the agreement between the two routines through ycbcrToBGRA, which tests/core/ycbcr_test.cpp already calls. A picture with hFactor 1 and 20 chroma samples per row puts samples 0 to 15 through the vector routine and 16 to 19 through the scalar one. Placing the same cb and cr in both ranges, with equal luma, should give equal pixels. The luma has to be varied so that clamping does not hide a difference, and the extremes 0 and 255 belong among the chroma values.

@@ -33,46 +33,72 @@
     void fill(const std::uint8_t* cb, const std::uint8_t* cr, int n);
 };
 
-// The factors are scaled by 65536 and 32768 rounds to nearest. For cb = 228, u is 100 and b
-// becomes (11613000 + 32768) >> 16 = 177. The green term is kept positive and subtracted later.
+// The factors of both chroma routines, scaled by 1 << kShift; kHalf rounds to nearest. The green
+// term is kept positive and subtracted later.
+constexpr int kShift = 16;
+constexpr int kHalf = 1 << (kShift - 1);
+constexpr int kBlueU = 116130;
+constexpr int kGreenU = 22554;
+constexpr int kGreenV = 46802;
+constexpr int kRedV = 91881;
+// The chroma byte that leaves the luma as it is.
+constexpr int kNeutral = 128;
+
+std::int16_t rounded(int sum) { return static_cast<std::int16_t>((sum + kHalf) >> kShift); }
+
+// For cb = 228, u is 100 and b becomes (11613000 + 32768) >> 16 = 177.
 void chromaScalar(const std::uint8_t* cb, const std::uint8_t* cr, int from, int n, ChromaRow& out) {
     for (int i = from; i < n; ++i) {
-        const int u = cb[i] - 128, v = cr[i] - 128;
-        out.b[i] = static_cast<std::int16_t>((116130 * u + 32768) >> 16);
-        out.g[i] = static_cast<std::int16_t>((22554 * u + 46802 * v + 32768) >> 16);
-        out.r[i] = static_cast<std::int16_t>((91881 * v + 32768) >> 16);
+        const int u = cb[i] - kNeutral, v = cr[i] - kNeutral;
+        out.b[i] = rounded(kBlueU * u);
+        out.g[i] = rounded(kGreenU * u + kGreenV * v);
+        out.r[i] = rounded(kRedV * v);
     }
 }
 
 #ifdef BRINDLE_YCBCR_SSE2
-// (a × ka + b × kb + 32768) >> 16 for eight pairs, exact in 32 bits: madd multiplies 16-bit
-// lanes pairwise, so each coefficient above 32767 is split as ka + 4 × kb (or over 2 × v).
+// (a × ka + b × kb + kHalf) >> kShift for eight pairs, exact in 32 bits. The coefficients come
+// from factorPair.
 __m128i fixedTerm(__m128i a, __m128i b, __m128i coefficients) {
-    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i half = _mm_set1_epi32(kHalf);
     // Interleaving puts a in the even lanes and b in the odd ones, so each 32-bit sum is one
     // pair's a × ka + b × kb.
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), coefficients);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), coefficients);
     // The arithmetic shift rounds negative sums the way the scalar code does, and packing low
     // before high restores the sample order.
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 16), _mm_srai_epi32(_mm_add_epi32(hi, half), 16));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), kShift),
+                           _mm_srai_epi32(_mm_add_epi32(hi, half), kShift));
+}
+
+// The coefficients of fixedTerm: ka in the even 16-bit lanes, where it multiplies the first
+// argument, and kb in the odd ones, where it multiplies the second.
+template <int ka, int kb>
+__m128i factorPair() {
+    static_assert(ka >= 0 && ka <= 32767 && kb >= 0 && kb <= 32767, "madd takes signed 16-bit factors");
+    return _mm_set1_epi32(kb * 65536 + ka);
+}
+
+// Eight chroma bytes as signed 16-bit distances from kNeutral.
+__m128i centred8(const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(kNeutral));
 }
 
 int chromaVector(const std::uint8_t* cb, const std::uint8_t* cr, int n, ChromaRow& out) {
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
-    // _mm_set_epi16 lists the highest lane first, so the second number of each pair multiplies the
-    // first argument of fixedTerm. For u = 100 this gives 2 × 100 + 29032 × 400 = 11613000.
-    const __m128i kB = _mm_set_epi16(29032, 2, 29032, 2, 29032, 2, 29032, 2);              // 2 + 4 × 29032 = 116130
-    const __m128i kG = _mm_set_epi16(23401, 22554, 23401, 22554, 23401, 22554, 23401, 22554);  // 2 × 23401 = 46802
-    const __m128i kR = _mm_set_epi16(22970, 1, 22970, 1, 22970, 1, 22970, 1);               // 1 + 4 × 22970 = 91881
+    // Factors above 32767 do not fit a lane. Blue and red are split over the sample and 4 × the
+    // sample, and green takes 2 × v; the shifts in the loop must match these divisions. For
+    // u = 100 blue gives 2 × 100 + 29032 × 400 = 11613000.
+    static_assert(kGreenV % 2 == 0, "halving the green factor must be exact");
+    const __m128i kB = factorPair<kBlueU % 4, kBlueU / 4>();
+    const __m128i kG = factorPair<kGreenU, kGreenV / 2>();
+    const __m128i kR = factorPair<kRedV % 4, kRedV / 4>();
     int i = 0;
     // Only full groups of eight are loaded, so nothing past n is read or written. With n = 20 this
     // returns 16 and chromaScalar does samples 16 to 19.
     for (; i + 8 <= n; i += 8) {
-        const __m128i u =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i)), zero), k128);
-        const __m128i v =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i)), zero), k128);
+        const __m128i u = centred8(cb + i);
+        const __m128i v = centred8(cr + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.b.data() + i), fixedTerm(u, _mm_slli_epi16(u, 2), kB));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.g.data() + i), fixedTerm(u, _mm_slli_epi16(v, 1), kG));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.r.data() + i), fixedTerm(v, _mm_slli_epi16(v, 2), kR));
